When a workspace file cannot be created, or default/img.txt cannot be padded, the error text gives only the path. The user cannot tell a missing parent folder from a read-only disk or a full one, and each needs a different remedy. Please extend these two messages with the cause when it can be determined: parent folder missing, not a folder or not writable, disk read-only or full, or the file itself read-only. Keep the present wording at the front, and leave the message as it is when no cause is found.

Both messages come from the same kind of failure. makeFile calls saveTextFile, and when that returns false it sets error to "无法创建文件 %1" with the native form of the path. The padding step in loadImageSettings does the same with "无法写入文件 %1". saveTextFile returns a plain bool, so whatever went wrong inside it is lost by the time the message is built. The user learns which file is affected, but not what to do about it.

The cleanest source for the cause would be saveTextFile itself, but its declaration belongs to the storage code, and changing it would affect its other callers. I could also open the file a second time here with QFile and read its error string. That would write outside the atomic save and could leave a stray or truncated file, which is a poor trade for a better message. Looking at the state of the path after the failure needs no write at all. QFileInfo is already included, and QStorageInfo from the same Qt Core module answers the questions about the disk.

The order of the checks matters, because several of them can hold at once. A missing parent comes first, then a parent that exists but is not a folder, since nothing later makes sense without a real folder. A read-only volume must come before the folder's own permission: on such a volume the folder can also test as unwritable, and blaming the folder would send the user to change permissions that cannot be changed. After those come a full disk and finally a target file that exists but is read-only. That last check stays at the end because saveTextFile replaces the file by a rename, so the file's own permission is the least certain explanation.

Take the path /srv/shop/default/img.txt when /srv/shop/default does not exist. If makeFile tries to create it today, the text is "无法创建文件 /srv/shop/default/img.txt". With the lookup it becomes "无法创建文件 /srv/shop/default/img.txt：上级文件夹不存在". If default exists as an ordinary file instead, today's text is exactly the same as before, while the new one ends in "上级路径不是文件夹". These two situations need different repairs, and now they read differently.

The padding case works the same way. Suppose default/img.txt holds only "5" and its folder has lost write permission on a writable disk, so the save fails. The list is padded in memory before the save, so the function still returns 5, 0, 0, and I leave that alone. Only the text changes, from "无法写入文件" and the path to the same text followed by "：上级文件夹不可写". The encoding passed to the save is not touched either.

The lookup runs after the failure, so it describes the path at that moment and not at the instant of the write. Space may have been freed in between, or the cause may be one that none of the checks recognises. In that case it is better to say nothing than to guess, so the reason comes back empty and the message stays exactly as it is today. For a full disk I compare the available bytes with zero, because any larger limit would be an arbitrary number. The volume answers are used only when QStorageInfo reports itself valid.

Both callers need the same three steps: fill in the path, look up the reason and join the two with a full-width colon. I put them in one small static helper, so that the two messages cannot drift apart. The main window tests whether error is empty after loading the image settings, and since the original text always stays at the front, that test gives the same answer as before. The lookup runs only when a caller passed an error pointer, so a successful start does no extra work.

A test should pin down the two parent cases, because they need no special permissions: one with the parent missing and one with an ordinary file in its place. Each should check that the text still begins with the old message and ends with the expected reason. The unwritable folder can be tested on the padding path, but it has to be skipped for a privileged user, for whom the folder probably still counts as writable. A read-only or full volume is hard to set up in a unit test, so I would check those two by hand.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +37,36 @@
             {QStringLiteral("update.upd"), {}}};
 }
 
+// saveTextFile only tells that a write failed, so the cause is looked up afterwards from the state
+// of the path. A read-only volume is tested before the folder's own permission, because it can make
+// the folder unwritable too. An empty text means that no cause was found.
+static QString writeFailureReason(const QString &path) {
+    const QFileInfo target(path);
+    const QFileInfo parent(target.absolutePath());
+    if (!parent.exists())
+        return QStringLiteral("上级文件夹不存在");
+    if (!parent.isDir())
+        return QStringLiteral("上级路径不是文件夹");
+    const QStorageInfo volume(parent.filePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("磁盘为只读");
+    if (!parent.isWritable())
+        return QStringLiteral("上级文件夹不可写");
+    if (volume.isValid() && volume.bytesAvailable() == 0)
+        return QStringLiteral("磁盘空间已满");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("文件为只读");
+    return {};
+}
+
+// The message for a failed write: text with the path put in for %1, then "：" and the reason when
+// there is one, the same form as the message of makeFolder.
+static QString writeError(const QString &text, const QString &path) {
+    const QString message = text.arg(QDir::toNativeSeparators(path));
+    const QString reason = writeFailureReason(path);
+    return reason.isEmpty() ? message : message + QStringLiteral("：") + reason;
+}
+
 // Whatever already stands at the path counts as success and its content is not looked at, so user
 // data is never replaced by the seed lines.
 static bool makeFile(const QString &path, const QStringList &lines, QString *error) {
@@ -44,7 +75,7 @@
     if (saveTextFile(path, lines))
         return true;
     if (error)
-        *error = QStringLiteral("无法创建文件 %1").arg(QDir::toNativeSeparators(path));
+        *error = writeError(QStringLiteral("无法创建文件 %1"), path);
     return false;
 }
 
@@ -100,7 +131,7 @@
         while (lines.size() < 3)
             lines << QStringLiteral("0");
         if (!saveTextFile(path, lines, encoding) && error)
-            *error = QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(path));
+            *error = writeError(QStringLiteral("无法写入文件 %1"), path);
     }
     return lines.mid(0, 3);
 }
